The tests of the number table check where each number lies in the item file, but not which document member receives it, which name it goes by, or when Save writes it. A row with the wrong member or the wrong save condition passes today, although it would load or save a wrong figure. Please have the tests check those three properties for every number of the item.

The present check builds one tuple for each entry of numberFields(), made of f.id, f.at.offset, f.width and the two limits that follow from the width, and compares the whole list with expected. That covers the position and the range of a number. A NumberField also carries name, written and member, and the tuple holds none of these. The same table drives both loading and saving, so a mistake in one of those three columns can put a wrong value in the document or write a field into a file that should not get it.

Two examples show the gap. Suppose the Speed row pointed at &ItemDocument::Thaco. Its id, offset, width and limits would be unchanged, so found would still equal expected and the present check would pass. With the new test, f.member == c.member is false for Speed, and the failure is reported with the name "Speed". Suppose instead the Offset76 row said TypeFields where ForOffset76 belongs. The tuple comparison passes again, while the new comparison of f.written with c.written fails. That slip matters because ForOffset76 limits the write to the categories that show offset76, and TypeFields does not.

I put this in a test of its own and do not widen the tuple. The tuple type is already long, and three more elements would make both it and a failure message hard to read. A small Case struct with named members keeps each row on one line, and numberField(c.field) fetches the row by its id, so the order of the new list does not matter. The existing comparison keeps its job of noticing a number that is added, dropped or moved.

I also considered writing a value with setNumber and reading it back with numberValue. Both functions take the same NumberField, so a row with the wrong member would probably still give back the value it was given. Comparing the member pointer with the expected one catches the mistake directly. I use EXPECT_TRUE for that comparison because a printed pointer to member would tell the reader nothing, and I stream c.name so that the failing number is still identified. The other two comparisons can use EXPECT_EQ.

The expected values follow the declarations. Weight, Cost and LoreNeeded are written on every save. Offset76 has its own condition, and the remaining seven numbers depend on the category's type fields. The names are those of the document members, so they keep that spelling, lower case included: "dicesides", "offset76", "sheildAc" and "armorclass" differ from their FieldId. The command line takes these names too, so a changed spelling would be noticed by users and deserves a failing test. The comment at the top of the file lists what is checked, so it has to mention the member and the save condition as well. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that gives each itemtype byte its category, and the rules that hang on it:
- * which types Save writes, which frame a type shows, which figures a frame lists and where each
- * number lies in the file. The path under test runs from categoryOf through chooseFrame to a
+ * which types Save writes, which frame a type shows, which figures a frame lists, where each
+ * number lies in the file, which document member takes it, under which name, and when Save writes
+ * it. The path under test runs from categoryOf through chooseFrame to a
  * frame, and from there through figuresOf to the figures of its panel. The last test starts from a
  * file instead: it builds an item, loads it with ReadItemFile and asks placementOf whether a
  * figure can be edited and, if not, why.
@@ -145,6 +146,37 @@
     for (const NumberField& f : numberFields())
         found.emplace_back(f.id, f.at.offset, f.width, smallestOf(f.width), largestOf(f.width));
     EXPECT_EQ(found, expected);
+}
+
+TEST(CategoryTable, NumbersHaveTheirMembersAndSaveConditions) {
+    using enum FieldId;
+    using enum WrittenWhen;
+    struct Case {
+        FieldId field;
+        const char* name; // spelled as the document member, which the command line takes too
+        NumberMember member;
+        WrittenWhen written;
+    };
+    const Case cases[] = {
+        {Weight, "Weight", &ItemDocument::Weight, Always},
+        {Cost, "Cost", &ItemDocument::Cost, Always},
+        {LoreNeeded, "LoreNeeded", &ItemDocument::LoreNeeded, Always},
+        {Dice, "Dice", &ItemDocument::Dice, TypeFields},
+        {DiceSides, "dicesides", &ItemDocument::dicesides, TypeFields},
+        {Damage, "Damage", &ItemDocument::Damage, TypeFields},
+        {Speed, "Speed", &ItemDocument::Speed, TypeFields},
+        {Thaco, "Thaco", &ItemDocument::Thaco, TypeFields},
+        {Offset76, "offset76", &ItemDocument::offset76, ForOffset76},
+        {SheildAc, "sheildAc", &ItemDocument::sheildAc, TypeFields},
+        {ArmorClass, "armorclass", &ItemDocument::armorclass, TypeFields},
+    };
+    for (const Case& c : cases) {
+        const NumberField& f = numberField(c.field);
+        EXPECT_EQ(f.name, c.name);
+        // Not EXPECT_EQ: a printed pointer to member would tell nothing.
+        EXPECT_TRUE(f.member == c.member) << c.name;
+        EXPECT_EQ(f.written, c.written) << c.name;
+    }
 }
 
 // Each figure lies 4 bytes into a 48-byte effect block: Offset76 in block 1 (0x72 + 4 = 0x76),
